When a test's runtime root is destroyed, any process started under it that still runs fails the test and is killed. That cleanup works from a list taken before the killing starts, so a process that one of these starts in the meantime survives, unreported. The root's folders are also removed without waiting for the killed processes to end, so one of them can still write there. Wanted: leftover processes and whatever they start meanwhile are reported and ended before the final removal, within a bounded time, with a failure for any that cannot be ended. Tests that leave nothing running should behave as before.

The destructor of `TempRoot` promises that no test leaves a process behind. It removes the root and then looks repeatedly for processes started under it, sleeping 20 ms between looks. Whatever is still in `left` afterwards gets an `ADD_FAILURE()` with its command line and a `SIGKILL`. Then it removes the tree a last time. The promise breaks in the killing step, because that loop runs once over a fixed vector and nothing checks its effect.

There are two gaps. First, `left` is a snapshot: a process in it can start another one after the last look and before its own `SIGKILL`. The new process inherits `BREVANT_ROOT` unless its parent changes it, so it belongs to the root, but it is not in the vector and is neither reported nor killed. Second, `::kill` only sends the signal, and the target may still be running when the call returns. `RemoveTree(path_)` follows directly, so a process that is still ending can create a file or folder after the removal has passed.

Take process 4100 as the only entry in `left`, and let it start process 4200 just before it is killed. Under the present lines the test reports 4100, signals it and removes the tree, while 4200 runs on and can make the root's `run/` folder again. With the new loop, the first round reports 4100, kills it and waits for it, and the next look returns 4200. The second round does the same for 4200, the look after that returns nothing, and only then is the tree removed.

So the killing has to be repeated until a look finds nothing. I reuse `ProcessesOfRoot(path_, last_pid_)` for that look, since the destructor already uses it with the same arguments to decide what belongs to the root. Walking the children of each process in `left` would be the other way, but once a parent has ended its children are given a new parent and that link is lost, while the environment still names the root. Process groups do not help either, because a background program may well have left its group.

The signal and the wait go into a small helper, `KillAndWait`. It signals every process first and only then waits for each with `WaitProcessEnd`, so that the others do not run on while it waits for the first. `WaitProcessEnd` treats a zombie as ended, which is what I need: a killed child of the test process stays a zombie until it is reaped, but it can no longer write or start anything.

The loop must not run for ever. A process in an uninterruptible wait does not act on `SIGKILL`, and a program that keeps starting successors could outrun the looks. I allow five rounds and a wait of 1000 ms per process in each, so one stuck process costs about five seconds. Anything still found afterwards gets its own failure saying that it could not be ended, since staying silent there would break the same promise again.

Repeating the rounds brings up one detail. A process that survives a round appears in the next `left` too, and reporting it again would repeat the same failure up to five times. A vector of process IDs already named prevents that, while the signal is still sent again. The existing failure text stays as it is, so a test that leaves one ordinary process still gets exactly one failure with the same wording. When `left` is empty after the first wait, neither the rounds nor the final check do anything, so a clean test pays no extra cost and cannot start failing.

A test could run a scope with its own `TempRoot`, start a program under it that ignores the removal of its root, and expect one non-fatal failure. After the scope, `ProcessesOfRoot` for that path should be empty and the folder gone. The case of a process started between the look and the signal depends on timing. A helper that keeps starting successors would exercise it, but the number of failures it causes is not fixed, so such a test should check only the end state.

@@ -143,6 +143,19 @@
 }
 
 namespace {
+
+// How often the end of a root kills what it finds before it gives up, and
+// how long each time it waits for a killed process to end.
+constexpr int kKillRounds = 5;
+constexpr int kKillWaitMs = 1000;
+
+// Kills the processes `pids` and waits for them to end: a process that was
+// only just sent the signal may still write files. All are sent it before
+// the first wait, so that none runs on meanwhile.
+void KillAndWait(const std::vector<uint32_t>& pids) {
+  for (uint32_t pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  for (uint32_t pid : pids) WaitProcessEnd(pid, kKillWaitMs);
+}
 
 // Whether the environment process `pid` was started with names `root` (or a
 // folder below it) as its BREVANT_ROOT. Only this user's processes can be
@@ -225,7 +238,8 @@
 // The root goes, and with it every process started under it: what still
 // runs a while later (a monitor ends within a tick of its root; a sanitized
 // program on a loaded machine takes some seconds more to exit) fails the
-// test and is killed, so that no test leaves a process behind.
+// test and is killed, as is whatever it started meanwhile, so that no test
+// leaves a process behind.
 TempRoot::~TempRoot() {
   RemoveTree(path_);
   if (!link_.empty()) RemoveTree(folder_);
@@ -236,16 +250,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     left = ProcessesOfRoot(path_, last_pid_);
   }
-  for (uint32_t pid : left) {
-    std::string command;
-    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary), command);
-    std::replace(command.begin(), command.end(), '\0', ' ');
-    ADD_FAILURE() << "process " << pid << " (" << command << ") started under the test's root " << path_.string()
-                  << " still runs after it";
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
-  // A process that ended as it saw its root go may have made a folder of
-  // it again on its way out (its run/ folder, another computer's root).
+  // A process may start another between the look that found it and its
+  // kill: look again until none is left. Each process is named once,
+  // however many rounds it lasts.
+  std::vector<uint32_t> named;
+  for (int round = 0; round < kKillRounds && !left.empty(); ++round) {
+    for (uint32_t pid : left) {
+      if (std::find(named.begin(), named.end(), pid) != named.end()) continue;
+      named.push_back(pid);
+      std::string command;
+      std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary), command);
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      ADD_FAILURE() << "process " << pid << " (" << command << ") started under the test's root " << path_.string()
+                    << " still runs after it";
+    }
+    KillAndWait(left);
+    left = ProcessesOfRoot(path_, last_pid_);
+  }
+  for (uint32_t pid : left)
+    ADD_FAILURE() << "process " << pid << " started under the test's root " << path_.string()
+                  << " could not be ended";
+  // A process that ended as it saw its root go, or was killed, may have made
+  // a folder of it again before its end (its run/ folder, another computer's
+  // root).
   RemoveTree(path_);
   if (!link_.empty()) {
     RemoveTree(folder_);
